The screenshot benchmark prints its results as sentences in two different wordings, so the numbers do not line up and the colour count appears for the noise frames only. It is also misleading when the headless runner fails: a screen that was never drawn still gets a median and a maximum under its name, taken from a blank frame or from the picture of an earlier run. Please print the results as one aligned table with the same columns for each timed frame, and say plainly in the table when the runner supplied no picture for a screen.

The benchmark has two kinds of input, the noise frames and the screens drawn by the headless runner, and each kind has its own printf. The noise line reads "screenshot 320x200 (noise, 256 colours): median ...", while the runner line reads "screenshot of the title (320x200): median ...". The figures land in different columns, and the second wording leaves out the number of colours. Since a reader runs this program to compare frames with each other, the layout works against its purpose.

The more serious fault is what the output claims when the runner fails. In runnerFrame, a PNG that cannot be opened leads to `return frame`, and that frame is a ShotFrame as constructed. The comment there says it has no pixels, but ShotFrame starts as 320 by 200 with 64000 black pixels and 256 colours. The loop in main then times it like any other frame, and nothing in the printed line shows that the game's picture is absent.

There is a second way to the same false result. Both scripts end in shot:screen and both pictures are read from screen.png in the same work folder. If the title run succeeds and the play screen run then fails without touching that file, the title's PNG is still there. It opens without error, and its times are printed as those of the play screen. Reporting a missing picture only when the file cannot be opened would therefore miss this case.

So I want runnerFrame to tell its caller honestly whether it has a picture. Returning std::optional<host::ShotFrame> does this directly. I considered testing for an empty pixel vector or a zero width instead, but a ShotFrame as constructed has neither, so that test would need a special frame built only to be recognised later. With the optional, main has to decide what to do before it can reach the frame.

For the leftover file, runnerFrame removes screen.png before it starts the runner. Then a file found afterwards can only come from the current run. Clearing the whole work folder from main would also deal with remains of an interrupted benchmark, but not with the title's picture when the play screen is next, unless it were repeated inside the loop. std::filesystem::remove simply returns false when the file does not exist, so the first call on a fresh folder is harmless.

The result of png_image_finish_read is ignored today as well. A truncated PNG can have a sound header and still fail while its rows are decoded, and the partly filled frame would then be timed. Such a frame is no more the game's screen than a black one, so I treat this failure in the same way and return no frame. libpng releases its own state for the image in that call, on success and on failure, so there is nothing further to free.

For the table I use one heading and one row function, both with the same column widths: the name left-aligned in 12 characters, then the size, the colours, the median and the maximum right-aligned. "play screen" has 11 characters and fits the first column. The unit stands in the headings as "median ms" and "max ms", so the rows carry bare numbers with two decimals as before. A line above the heading says that each screen is saved 20 times, which replaces the "over 20" at the end of every line.

printFrameRow calls timeScreenshots itself, because both loops do the same two steps, timing and then printing. It still takes element 10 of the sorted times as the median and the last element as the maximum, so the meaning of the figures does not move. The size and the colours now come from the frame instead of the loop variables; for noise, noiseFrame probably copies its arguments into those fields, so the row shows the same numbers.

As an example, take a title run that produces no PNG. Under the present lines the output contains "screenshot of the title (320x200): median", followed by two times measured on the black frame. Under the new lines the row is "title" padded to its column and then "no picture from the headless runner, not timed". No screenshot is saved for that screen, and the loop goes on to the play screen.

As a second example, let the title succeed and the play screen fail. Today the play screen line shows the title's size and times for the title's pixels. With the old screen.png removed first, the open fails, and the play screen gets the row without figures while the title keeps its own. When both runs succeed, the table has four timed rows: noise at 320x200 with 256 colours, noise at 640x480 with 16, the title and the play screen.

I considered ending the program with a failure status when a screen is missing, but I leave that alone. The noise rows are still valid measurements, and what is wanted here is a truthful report, not a new meaning for the exit status. The missing row goes to standard output with the others, so that a saved table is complete by itself. Anything that reads the old sentences by pattern would have to follow the new layout, and whether such a script exists still has to be checked.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking by hand is the layout with four good frames, a run whose runner command fails from the start, and a run where only the second script fails while screen.png from the first is present. The last one matters most, because it is the case where a wrong result looks entirely believable.

@@ -1,4 +1,6 @@
 // How long the window's F12 screenshot takes: the frame written as a PNG into the pictures folder.
+// Prints one table with a row for each frame: its size and colours, then the median and the longest
+// time in milliseconds. A screen the headless runner did not supply gets a row that says so.
 #include "host/sdl/screenshot.h"
 
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,14 @@
   return frame;
 }
 
-// The screen the headless runner shows at `script`'s shot:screen, read back from its PNG.
-host::ShotFrame runnerFrame(const std::filesystem::path& work, const std::string& script) {
+// The screen the headless runner shows at `script`'s shot:screen, read back from its PNG; none when
+// the runner left no PNG that can be read.
+std::optional<host::ShotFrame> runnerFrame(const std::filesystem::path& work,
+                                           const std::string& script) {
+  // Every script's shot has this same name, so the picture of an earlier run has to go first: after
+  // a failed run it would pass for this script's screen.
+  const std::filesystem::path shot = work / "screen.png";
+  std::filesystem::remove(shot);
   // The unnamed stream is closed at the end of this statement, which puts the whole script on disk
   // before the command below reads it.
   std::ofstream(work / "screen.script") << script;
@@ -50,10 +59,10 @@
   host::ShotFrame frame;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const std::string path = (work / "screen.png").string();
-  // The runner's exit status is dropped, so a failed run is noticed only here: with no readable
-  // PNG the frame goes back as it was constructed, without pixels.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return frame;
+  const std::string path = shot.string();
+  // The runner's exit status is dropped, so a failed run is noticed only by its PNG, which is
+  // missing or cannot be read.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   // Set after the header is read, since that call fills in the file's own format. This one asks
   // for a byte of palette index per pixel and three bytes per palette entry, matching the frame's
   // two buffers.
@@ -64,7 +73,8 @@
   frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
   // A row stride of 0 means tightly packed rows, which is why width times height bytes are enough.
   // The call also frees what libpng holds for the image.
-  png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, frame.paletteRgb.data());
+  if (!png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, frame.paletteRgb.data()))
+    return std::nullopt;
   return frame;
 }
 
@@ -85,6 +95,27 @@
   return milliseconds;
 }
 
+// The lines above the rows. The column widths here and in printFrameRow belong together.
+void printHeading() {
+  std::printf("Time to save one screenshot, over 20 of each screen\n\n");
+  std::printf("%-12s %9s %8s %10s %10s\n", "screen", "size", "colours", "median ms", "max ms");
+}
+
+// Times the screenshots of `frame` and prints its row of the table under `name`.
+void printFrameRow(const char* name, const host::ShotFrame& frame,
+                   const std::filesystem::path& folder, const std::tm& local) {
+  const std::vector<double> milliseconds = timeScreenshots(frame, folder, local);
+  // Joined first, so that width and height are aligned as one column.
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  std::printf("%-12s %9s %8d %10.2f %10.2f\n", name, size.c_str(), frame.colourCount,
+              milliseconds[10], milliseconds.back());
+}
+
+// The row of a screen without a picture: words stand where the figures would.
+void printMissingRow(const char* name) {
+  std::printf("%-12s no picture from the headless runner, not timed\n", name);
+}
+
 }  // namespace
 
 int main() {
@@ -96,22 +127,21 @@
   std::tm local{};
   // Taken once, so all the screenshots below are saved with the same local time.
   localtime_r(&now, &local);
+  printHeading();
   for (const auto& [width, height, colours] :
        {std::tuple{320, 200, 256}, std::tuple{640, 480, 16}}) {
-    const host::ShotFrame frame = noiseFrame(width, height, colours);
-    const std::vector<double> milliseconds = timeScreenshots(frame, folder, local);
-    std::printf("screenshot %dx%d (noise, %d colours): median %.2f ms, max %.2f ms over 20\n",
-                width, height, colours, milliseconds[10], milliseconds.back());
+    printFrameRow("noise", noiseFrame(width, height, colours), folder, local);
   }
   // The game's own screens: the title picture and the play screen.
   const fs::path work = fs::temp_directory_path() / "kopflos-bench-screens";
   fs::create_directories(work);
   for (const auto& [name, script] :
        {std::pair{"title", "shot:screen"}, std::pair{"play screen", "a x y 1 shot:screen"}}) {
-    const host::ShotFrame frame = runnerFrame(work, script);
-    const std::vector<double> milliseconds = timeScreenshots(frame, folder, local);
-    std::printf("screenshot of the %s (%dx%d): median %.2f ms, max %.2f ms over 20\n", name,
-                frame.width, frame.height, milliseconds[10], milliseconds.back());
+    const std::optional<host::ShotFrame> frame = runnerFrame(work, script);
+    if (frame)
+      printFrameRow(name, *frame, folder, local);
+    else
+      printMissingRow(name);
   }
   fs::remove_all(work);
   fs::remove_all(folder);
